A browser script can change the selection with "select", "reveal", "delete" or "paste", but no action reports which rows are selected afterwards. The browser's selection messages cover a single module type or a single sub-patch, so a selected folder, preset or group of rows leaves no trace in the log. Please add an action "selection" that logs how many rows are selected, also when that is none, and then the path of each one, in the order in which the rows stand. The paths should be written as the other actions take them. Existing actions and their log lines stay as they are.

The "select" action clears the selection, splits its argument and calls AddToSelection for each path that has an item. "reveal" hands a node to RevealItem, which makes it visible and selects it. Neither of them logs what is selected when it is done. The only feedback on the selection is SelectionLog, and it depends on the browser sending a BrowserSelChangedMsg. The browser sends that message when the selection becomes one module type or one sub-patch. A script that selects a folder, a preset or two rows therefore has nothing to check in the log.

Take "select Bank;Bank/Lead", where Bank is an open folder at the top level and Lead is a preset in it. Both calls to AddToSelection run, but two selected rows are not a case the message covers, so the log says nothing about the result. With the new action, "do selection" then writes "selection 2", "in selection Bank" and "in selection Bank/Lead". After a "select" without paths it writes "selection 0".

I want the question asked on demand and not answered by every change. Logging from SelectionLog for all selections is not possible from this file, because the message is not sent for the other cases. Adding a selection mark to the lines of "rows" would work, but it would alter output that existing scripts probably compare. A separate action leaves every present log line alone. The "library-dialogs" fixture is described as the same with more actions, so it should get this one too.

PlxBrowser already offers GetSelectedBrowserItems, which is the obvious source. It returns the items in the tree view's own order, and I would have to check whether that follows the rows or the sequence in which they were selected. A script compares text, so the order has to be predictable. I therefore go through HIToolboxDataBrowserRows and keep the items whose IsSelected answers true. The paths then come out from top to bottom, whatever order "select" was given. A row whose item is not a PlxBrowserItem fails the cast and is passed over.

Each selected row is logged by its path and not by its name, because two folders can hold items of the same name, and "Lead" alone would not tell them apart. The other actions take paths of display names joined by '/', starting below the top root, so the new helper PathOf builds exactly that. It starts with the item's own node name and puts each parent's name in front while GetParentBrowserItem gives one. I take the name from GetRow()->GetName(), since that is the display name in the application encoding, and GetChildByName expects a name in that encoding. A top-level item has no parent item and yields its bare name.

The separators set a limit. A node whose name contains '/' is logged with that character in it, and the path cannot be told apart from one with a further level. Such a node cannot be addressed by the existing actions either, and a ';' in a name has the same effect on a list of paths. Inventing an escape here would make the logged text differ from what scripts write today, so I state the limit in the helper's comment and leave the syntax alone.

The count goes first and is written even when it is zero. Without it, an empty selection would look the same in the log as an action that did not run. The paths are collected before anything is logged, so the number always matches the lines that follow. I give each path its own line with the prefix "in selection", which keeps it apart from the count line and from the "selected kind" lines that SelectionLog writes.

A script test should pin down four things: an empty selection, one folder, two rows passed to "select" in reverse order, and a node selected through "reveal". The reversed case should still log the upper row first. It is also worth feeding a logged path back to "select" and asking again, which should give the same lines. The list of actions at the top of the file needs the new entry, and SelectionLog deserves a comment that says what its messages leave out.

@@ -9,6 +9,8 @@
 //   flags               "flags N": the nodes stored expanded
 //   where PATH          "where PATH X Y": the middle of the node's row in the window
 //   select PATH;PATH... reveal PATH   collapse PATH (as the user's close)
+//   selection           the selected rows from top to bottom: "selection N",
+//                       then "in selection PATH" for each
 //   add PATH;NAME       a new folder under the node   rename PATH;NAME
 //   mark PATH           stores the node expanded, as another program would
 //   default N           stores "Default_Instrument"
@@ -119,6 +121,8 @@
     }
 };
 
+// Logs the browser's selection messages. The browser sends them for one selected module type or
+// sub-patch; the "selection" action reports a selection of any kind and size.
 class SelectionLog : public KytObserver {
 public:
     void Update(KytMsg* msg) override
@@ -179,6 +183,18 @@
     if (node && !item)
         DemoLog("not shown %s", path.c_str());
     return item;
+}
+
+// The way back from Shown: the path of an item as a script writes it, "Bank/Lead" for Lead in the
+// top-level folder Bank. The names are the nodes' display names, which Find looks up. A name that
+// itself holds '/' or ';' is written as it is, and such a path cannot be given to an action.
+std::string PathOf(const PlxBrowserItem& item)
+{
+    std::string path = item.GetRow()->GetName();
+    // A top-level item has no parent item, so the top root, where Find starts, adds no name.
+    for (const PlxBrowserItem* p = item.GetParentBrowserItem(); p; p = p->GetParentBrowserItem())
+        path = p->GetRow()->GetName() + "/" + path;
+    return path;
 }
 
 // "A;B" as {A, B}; "A;" as {A, ""}.
@@ -255,6 +271,20 @@
         for (const std::string& path : Split(paths))
             if (PlxBrowserItem* item = Shown(path))
                 browser.GetTreeView().AddToSelection(item);
+    };
+    a["selection"] = [&browser](const std::string&) {
+        std::vector<std::string> paths;
+        // Goes through the rows and not through the tree view's list of selected items, so the
+        // paths are logged from top to bottom however the selection was made.
+        for (DataBrowserItemID id : HIToolboxDataBrowserRows(browser.GetTreeView().GetBrowser())) {
+            auto* item = dynamic_cast<PlxBrowserItem*>(KytTreeViewItem::FromItemId(id));
+            if (item && item->IsSelected())
+                paths.push_back(PathOf(*item));
+        }
+        // The count is logged even when it is 0, so an empty selection leaves a line too.
+        DemoLog("selection %zu", paths.size());
+        for (const std::string& path : paths)
+            DemoLog("in selection %s", path.c_str());
     };
     // Uses Find and not Shown, because the node to reveal may not have an item in the browser yet.
     a["reveal"] = [&browser](const std::string& path) { browser.RevealItem(Find(path)); };
